Several facade calls take a value that may be left out: a document revision, a settings text and flag, a custom shape. The checks of these calls leave most of them out, or never leave them out, so a facade that ignored the caller's value would still pass.

I want the forwarder tests to show that an asked revision decides whether a design or project is found, that settings left out keep their stored values, and that a given shape takes precedence over the section name. Asking for an unknown design should also be shown to give nothing, despite the name LoadOrCreateDesign.

These tests exist to show that the facade hands its arguments on. That works only when the argument has a value whose loss would change the answer. The LoadOrCreateDesign check passes std::nullopt as the revision, and the ResolveMemberDefinition check passes nullptr as the shape. A forwarder that replaced either argument with an empty one would give exactly the same result, so both checks would stay green on a real defect.

The OpenDesignByKey check has the opposite weakness. It passes the text "0.00" and the flag 2, and it expects both in the returned settings. The interface says that the unit choices are replaced, and the text and flag only where they are given. Nothing in this check exercises the case where they are not given. A forwarder that turned an absent text into an empty one, or an absent flag into 0, would go unnoticed here.

The revision matters most, because it selects a stored document. Four forwarders take it: LoadDesign, LoadOrCreateDesign, LoadProjectParts and BuildProjectView. The store treats a document as absent when its revision differs from the one asked for. If the facade dropped the revision, a screen would silently get the current document in place of the one it asked for. The existing checks of the other three forwarders probably leave the revision empty as well.

I put the revision checks into a test of their own instead of spreading them over the long document test. That test shares one design which its checks keep changing, so the revision to expect would depend on which checks ran before. A separate test stores one design and one project and then only reads them, so its four checks do not depend on their order. The comment that explains the sharing should say so.

The design for that test comes from ReloadDesign, which stamps a new design before storing it. Its result therefore carries both an id and a revision in Text1. The project comes from StoreProject, which stamps it before handing it to the store. I still assert that both revisions are present before any check runs. With an empty revision the positive checks would fall back to an ordinary load and prove nothing.

Each of the four forwarders then gets two calls. With the stored revision, the document has to come back. With the revision "absent", the answer has to be empty although the id is stored. The second call is the decisive one. For the same id, a correct forwarder gives null for "absent", while one that passes std::nullopt gives the stored design and fails the check. The present LoadOrCreateDesign call cannot tell these two forwarders apart.

For LoadProjectParts I vary only the revision of the design and leave the project reference without one. The reference names a project that is stored, so an empty answer for the unknown revision can come only from the design. BuildProjectView is where the revision of the project itself is checked. Keeping the two apart makes a failure point at one argument.

I considered storing a second revision and loading the first one again afterwards. That would be a stronger statement, but it also tests how the store keeps its history, which is not the facade's job, and how long old revisions stay available still has to be checked. An unknown revision already proves that the argument arrives, so I leave history out of these tests.

LoadOrCreateDesign deserves one more check because its name promises something it does not do. The interface describes it as giving the stored design with its shape, or null. A reader who trusts the name could expect a fresh design for an unknown id. Calling it with the id "absent" and expecting an empty result records the real behaviour next to the successful load.

For the settings I add a second OpenDesignByKey call to the same check, after the first has written "0.00" and 2. It passes a new unit map with feet for length, and std::nullopt for both the text and the flag. The result has to hold the new map and still "0.00" and 2. The first call alone would accept a forwarder that clears absent values, while the second call fails on it. Making the new map differ in content as well as in address ensures that the call has a real change to apply.

For the member definition I reuse the summary that names the default section. With a null shape it resolves to the catalogue item, as it does now. With the shape model of the rectangle, the shape has to take precedence: Item is empty and the kind of Section is codes::ShapeKinds::Rectangle. I run the same expectations on ResolveMemberDefinitionB, because the two are separate forwarders and either could lose the argument on its own.

The kind alone would not show that the dimensions survived the path through the shape model. So I also measure the resolved section turned by 90 degrees. For a width of 0.1 m and a height of 0.3 m, Ixx is 0.3 x 0.1³ / 12 = 2.5e-5 m⁴. Unturned it would be 0.1 x 0.3³ / 12 = 2.25e-4 m⁴, and a rectangle with default dimensions would almost certainly give another number too. I use a relative tolerance of 1e-9, which leaves room for the conversion to the stored form and back.

The third case of that resolution is a summary without a section, together with a null shape. CreateDefaultDesign gives such a summary. Neither source names anything, so Resolved has to be false for both forwarders. This completes the order that the check describes: the shape first, then the name, then nothing. The title of the check should mention the shape, since it speaks only of the catalogue section today.

The opening comment says that each forwarder is called once, which no longer fits when calls are repeated with and without an argument. I reword it and give the reason for the repetition, so that a later reader does not remove the second calls as duplicates. The expectations that are there now all stay as they are, and no program code has to change, because the documented behaviour of the facade already satisfies the new checks.

@@ -1,5 +1,7 @@
-// The facade's forwarders, each called once against the real engine (a store in a fresh folder,
-// the shipped catalogues, an application context) and checked for what it hands on.
+// The facade's forwarders, each called against the real engine (a store in a fresh folder, the
+// shipped catalogues, an application context) and checked for what it hands on. Some are called
+// both with and without an argument that may be left out, such as a revision or a shape: a
+// forwarder that dropped the argument would pass any check that leaves it out.
 //
 // References: 1 in = 2.54 cm exactly, so 1943 cm⁴ = 46.681 in⁴ and 28.5 cm² = 4.4175 in² (five
 // significant digits). The 3-4-5 triangle gives a member of length 5 m. A solid rectangle
@@ -79,8 +81,9 @@
 // engine call made directly, with a worked number, or with what the store then holds. The checks
 // of one test run in order and share its locals. In the document test they also share one stored
 // design, so later checks start from the section, material and shape that earlier ones wrote, and
-// the removal has to come last. Two checks replace the current content source around a call and
-// put the previous one back.
+// the removal has to come last. The checks of the revision test share their stored documents too,
+// but only read them, so their order does not matter. Two checks replace the current content source
+// around a call and put the previous one back.
 constexpr std::string_view kDesigns = project::DocumentCollections::Designs;
 constexpr std::string_view kProjects = project::DocumentCollections::Projects;
 
@@ -156,6 +159,8 @@
          const auto loaded = DesignServices::LoadOrCreateDesign(kDesigns, id, std::nullopt, key_);
          ASSERT_TRUE(loaded && loaded->Design);
          EXPECT_EQ(id, loaded->Design->Id);
+         // Despite the forwarder's name nothing is created for an id that is not stored.
+         EXPECT_FALSE(DesignServices::LoadOrCreateDesign(kDesigns, std::string("absent"), std::nullopt, key_));
        }},
       {"OpenDesign sets the design code",
        [&] {
@@ -175,6 +180,15 @@
          EXPECT_EQ(units, opened->Settings->Units);
          EXPECT_EQ(std::optional<std::string>("0.00"), opened->Settings->Text);
          EXPECT_EQ(std::optional<std::uint8_t>(2), opened->Settings->Flag);
+         // Without a text and a flag only the unit choices are replaced; the two values written by
+         // the first call have to survive the second.
+         const auto feet = std::make_shared<numeric::UnitPreferenceMap>();
+         (*feet)[std::string(QuantityKindTags::Length)] = UnitDefinitions::Foot().Key;
+         const auto reopened = DesignServices::OpenDesignByKey(key_, kDesigns, id, feet, std::nullopt, std::nullopt);
+         ASSERT_TRUE(reopened && reopened->Settings);
+         EXPECT_EQ(feet, reopened->Settings->Units);
+         EXPECT_EQ(std::optional<std::string>("0.00"), reopened->Settings->Text);
+         EXPECT_EQ(std::optional<std::uint8_t>(2), reopened->Settings->Flag);
        }},
       {"OpenAndApplyDesign applies the section at the rotation",
        [&] {
@@ -253,6 +267,54 @@
          // This stays last, since it deletes the design the checks above rely on.
          EXPECT_TRUE(DesignServices::ImportDesign(kDesigns, id, key_));
          EXPECT_FALSE(DesignServices::LoadDesign(key_, kDesigns, id, std::nullopt));
+       }},
+  });
+}
+
+TEST_F(DesignServicesForwarders, TheAskedRevisionReachesTheStore) {
+  // A new design is stamped when it is saved, so the result carries the revision it is stored
+  // under. StoreProject stamps the project in the same way.
+  const auto design = DesignServices::ReloadDesign(DesignServices::CreateDefaultDesign(), key_);
+  ASSERT_TRUE(design && design->Id);
+  const std::string id = *design->Id;
+  const auto stored = StoreProject();
+  ASSERT_TRUE(stored && stored->Id);
+  const std::optional<std::string> revision = design->Text1;
+  const std::optional<std::string> projectRevision = stored->Text1;
+  // An empty revision would turn the checks below into plain loads.
+  ASSERT_TRUE(revision && projectRevision);
+  // Neither document has this revision. A forwarder that dropped the argument would still find the
+  // document by its id, so the empty answers are what shows that the revision is handed on.
+  const std::optional<std::string> unknown("absent");
+  RunForwarderCases({
+      {"LoadDesign at a revision",
+       [&] {
+         const auto loaded = DesignServices::LoadDesign(key_, kDesigns, id, revision);
+         ASSERT_TRUE(loaded);
+         EXPECT_EQ(revision, loaded->Text1);
+         EXPECT_FALSE(DesignServices::LoadDesign(key_, kDesigns, id, unknown));
+       }},
+      {"LoadOrCreateDesign at a revision",
+       [&] {
+         const auto loaded = DesignServices::LoadOrCreateDesign(kDesigns, id, revision, key_);
+         ASSERT_TRUE(loaded && loaded->Design);
+         EXPECT_EQ(revision, loaded->Design->Text1);
+         EXPECT_FALSE(DesignServices::LoadOrCreateDesign(kDesigns, id, unknown, key_));
+       }},
+      {"LoadProjectParts at a revision of the design",
+       [&] {
+         // The reference is good in both calls, so only the design's revision can make the second
+         // answer empty.
+         const project::DocumentReference reference{std::string(kProjects), stored->Id, std::nullopt};
+         const auto parts = DesignServices::LoadProjectParts(kDesigns, id, revision, reference, key_);
+         ASSERT_TRUE(parts && parts->Design);
+         EXPECT_EQ(revision, parts->Design->Text1);
+         EXPECT_FALSE(DesignServices::LoadProjectParts(kDesigns, id, unknown, reference, key_));
+       }},
+      {"BuildProjectView at a revision of the project",
+       [&] {
+         EXPECT_TRUE(DesignServices::BuildProjectView(kProjects, *stored->Id, projectRevision, key_));
+         EXPECT_FALSE(DesignServices::BuildProjectView(kProjects, *stored->Id, unknown, key_));
        }},
   });
 }
@@ -503,7 +565,7 @@
          ASSERT_TRUE(model);
          EXPECT_EQ(std::optional<std::string>(codes::ShapeKinds::Rectangle), model->ShapeKind());
        }},
-      {"ResolveMemberDefinition: the catalogue section of the summary",
+      {"ResolveMemberDefinition: the given shape, else the catalogue section of the summary",
        [&] {
          const auto design = DesignServices::CreateDefaultDesignWith(true);
          // The first argument is null, so the section can come only from the name in the summary.
@@ -512,6 +574,21 @@
          EXPECT_EQ(Row(std::string(project::DesignDefaults::DefaultSectionName)), resolved.Item);
          // Both forwarders must resolve to the same section for the same arguments.
          EXPECT_EQ(resolved.Item, DesignServices::ResolveMemberDefinitionB(nullptr, *design->Summary).Item);
+         // A given shape goes before the name: the same summary now gives the rectangle, and no
+         // catalogue item with it.
+         const auto shape = DesignServices::CreateShapeModel(*rectangle);
+         for (const auto& custom : {DesignServices::ResolveMemberDefinition(shape, *design->Summary),
+                                    DesignServices::ResolveMemberDefinitionB(shape, *design->Summary)}) {
+           ASSERT_TRUE(custom.Resolved && custom.Section);
+           EXPECT_FALSE(custom.Item);
+           EXPECT_EQ(codes::ShapeKinds::Rectangle, custom.Section->KindName());
+           // The kind alone would also fit a rectangle of other dimensions.
+           EXPECT_NEAR_REL(2.5e-5, DesignServices::OutlineOfShape(*custom.Section, 90).Ixx, 1e-9);
+         }
+         // With neither a shape nor a section in the summary there is nothing to resolve.
+         const auto plain = DesignServices::CreateDefaultDesign();
+         EXPECT_FALSE(DesignServices::ResolveMemberDefinition(nullptr, *plain->Summary).Resolved);
+         EXPECT_FALSE(DesignServices::ResolveMemberDefinitionB(nullptr, *plain->Summary).Resolved);
        }},
       {"GetDerivedQuantity",
        [&] {
